Handing a long list of addresses to the running window fails in a misleading way. When the list holds more addresses, or more text, than one message can carry, `handOffAddresses` returns `NoWindow` with the reason "nothing to hand over", although a window may well be listening. A user who opens a large selection of files then gets none of them in that window.

Such a list should reach the window whole and in order. If the window stops accepting partway, the result should be `Failed`, with a reason saying that only some addresses were handed over. The message format must stay as it is.

`handOffAddresses` passes the whole list to `AddressMessage::encode` and treats an empty result as "nothing to hand over". By its contract, though, `encode` returns an empty message for several different causes: an empty list, an empty address, a line feed inside an address, too many addresses, or too much text. The last two describe a perfectly good list that is merely long, yet they take the same branch and return `HandOff::NoWindow` before a socket is even created. `NoWindow` is documented as meaning that no window listens or that the socket is not this user's, so in this case it is simply wrong. The caller switches on that value, and it probably goes on to act as the first window.

Two inputs show the problem. With 150 short addresses the list exceeds `kMaxAddresses`, which is 100, so `encode` gives nothing and the function returns `NoWindow`. With three addresses of 100,000 UTF-8 bytes each, the joined payload is 300,002 bytes, including two line feeds. That is over the `kMaxPayload` of 262,144 bytes, so the result is the same. After the change, the first list travels as one message of 100 addresses and one of 50. The second travels as a message with the first two addresses, whose payload is 200,001 bytes, followed by a message with the third.

Raising the two limits would only move the threshold. It would also change what the receiving end accepts, and a window that is already running from an older build would still refuse the larger message. Returning `Failed` with a better reason would be honest, but the user's files would still not open. Splitting the list on the sending side needs nothing new from the window, because each part is an ordinary message. The documented exchange is one message followed by one reply line, so I give each part its own connection and do not queue several messages on one socket. The existing connect, write and read code can then serve each part unchanged, as a helper that takes a ready message.

The split has to count exactly as `encode` does, or a list that fits today could be divided or rejected. I add up the UTF-8 size of each address plus one byte for the line feed that joins it to the previous one, and I start a new part only when the current part already holds 100 addresses or the sum would exceed `kMaxPayload`. A payload of exactly 262,144 bytes therefore still goes out as one message. The first address of a part needs no line feed, so a single address that fills the payload exactly is still carried. A list that fits in one message produces the same bytes as before.

Some addresses cannot be carried at all: an empty one, one containing a line feed, or one that exceeds the payload alone. I encode every part before connecting, and if any part comes out empty, nothing is sent. The function then returns `NoWindow` with "nothing to hand over", as it does today for such a list. Checking part by part while sending would be worse, because the window could open the first hundred addresses before the bad one is noticed.

Partial delivery is the new situation. If the first part fails, its outcome and reason are returned as they are. If a later part fails, returning `NoWindow` would be harmful, since the caller might then open addresses that the window already has. I return `Failed` in that case, and the reason says that only some of the addresses were handed over, followed by the underlying cause. Sending stops at that point. Each message has its own answer deadline of `kAnswerTimeoutMs`, so continuing after an unresponsive window could add that wait again for every remaining part.

Tests should hand over 101 and 150 addresses to a listening `AddressServer` and check that the lists received through `addressesReceived`, joined together, equal the input in order. A list of exactly 100 should arrive in one signal. Another case should exceed the byte limit with only a few long addresses. A long list with an empty address near its end should return `NoWindow` and deliver nothing. Finally, a server that closes after the first reply should yield `Failed` for a two-part list, with the new reason.

@@ -25,6 +25,29 @@
 constexpr int kMaxReply = 512;
 // sizeof(sockaddr_un::sun_path) on Linux, terminating zero included.
 constexpr int kMaxSocketPath = 108;
+
+// The messages that carry `addresses`, in their order: one when they fit, else as many as it takes. None when the
+// list is empty or holds an address that no message can carry: such a list is not sent in part.
+QList<QByteArray> encodeInParts(const QStringList& addresses) {
+    QList<QByteArray> messages;
+    QStringList part;
+    qsizetype payloadSize = 0;
+    for (const QString& address : addresses) {
+        const qsizetype size = address.toUtf8().size();
+        // One more byte for the line feed that joins the address to the part.
+        const bool full = part.size() == AddressMessage::kMaxAddresses
+                          || payloadSize + 1 + size > AddressMessage::kMaxPayload;
+        if (!part.isEmpty() && full) {
+            messages.append(AddressMessage::encode(part));
+            part.clear();
+        }
+        payloadSize = part.isEmpty() ? size : payloadSize + 1 + size;
+        part.append(address);
+    }
+    if (!part.isEmpty())
+        messages.append(AddressMessage::encode(part));
+    return messages.contains(QByteArray()) ? QList<QByteArray>() : messages;
+}
 
 } // namespace
 
@@ -198,15 +221,15 @@
     m_pending.remove(socket);
 }
 
-HandOff handOffAddresses(const QStringList& addresses, const QString& socketPath, QString* reason) {
+namespace {
+
+// Sends one encoded message over a connection of its own and waits for the answer.
+HandOff handOffMessage(const QByteArray& message, const QString& socketPath, QString* reason) {
     auto result = [reason](HandOff outcome, const QString& why) {
         if (reason)
             *reason = why;
         return outcome;
     };
-    const QByteArray message = AddressMessage::encode(addresses);
-    if (socketPath.isEmpty() || message.isEmpty())
-        return result(HandOff::NoWindow, QStringLiteral("nothing to hand over"));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMs))
@@ -234,3 +257,28 @@
         return result(HandOff::Failed, QString::fromUtf8(answer.mid(3)));
     return result(HandOff::Failed, QStringLiteral("the running window did not answer"));
 }
+
+} // namespace
+
+HandOff handOffAddresses(const QStringList& addresses, const QString& socketPath, QString* reason) {
+    const QList<QByteArray> messages = encodeInParts(addresses);
+    if (socketPath.isEmpty() || messages.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("nothing to hand over");
+        return HandOff::NoWindow;
+    }
+    bool partDelivered = false;
+    for (const QByteArray& message : messages) {
+        const HandOff outcome = handOffMessage(message, socketPath, reason);
+        if (outcome != HandOff::Delivered) {
+            if (!partDelivered)
+                return outcome;
+            // Never NoWindow here: the caller might open again what the window already has.
+            if (reason)
+                *reason = QStringLiteral("only some of the addresses were handed over: %1").arg(*reason);
+            return HandOff::Failed;
+        }
+        partDelivered = true;
+    }
+    return HandOff::Delivered;
+}
